The TUzel tests read a record back only through CtiZaznam, which hands NastavPolozku texts. The place's own reader, Nacti, is not exercised, and neither are values given as Windows-1250 bytes. A fault there could damage loaded places while the tests still pass.

Please have the round trip and the accept-or-refuse cases cover both ways of reading, with a few accented text values among them. Also pin down where reading one record stops, what is reported for a refused value, and that a record cut short is reported as such without its unfinished field being taken.

The helper Precti builds a TCtecPolozek over the bytes and calls CtiZaznam with a lambda whose value parameter is a const QString&. Every value that reaches NastavPolozku in the round trip is therefore already decoded text. The accept-or-refuse test does the same thing more directly, because it passes QString::fromUtf8(c.hodnota). No call in either place hands NastavPolozku a value that is still in the file's encoding.

That matters because THodnotaPole has two forms. It borrows either a QString or a QByteArrayView of Windows-1250 bytes, and its number conversions promise the same results for the same characters. TUzel also declares Nacti, which reads the fields of one record and returns the control byte, or -1 with the reason in chyba. I expect Nacti to go through CtiZaznamBajtu, since that function exists for records that an area file holds in great numbers. If so, the form used for real files is the one these tests miss.

A second gap is that Precti reduces everything to a bool. It creates a TChybaCteni, fills it and discards it, and it accepts any non-negative result together with ctec.Konec(). So a reader that returned the wrong control byte, or that named the wrong field in its error, would still satisfy the round trip.

I want both readers to run through the same expectations rather than give Nacti a separate set. Two separate sets would drift apart, and the property worth stating is that the two readers fill a place alike. A small struct with a name and a function pointer does this. CtiTexty wraps the existing CtiZaznam call, CtiBajty wraps Nacti, and the array ObojiCteni lists both. The file already passes function pointers around as TNastav, so the technique is familiar here.

The alternative is to switch Precti to Nacti and forget the text reader. That would lose coverage, because CtiZaznam with its QString values is still a public template and a clipboard field reaches NastavPolozku as a text. A bool parameter on Precti would also work for the round trip, but the new error tests need the raw return value and the TChybaCteni, which Precti hides. With the function pointer those tests can call the reader directly, and Precti stays a thin convenience that still insists on reaching the end of the data.

In the round trip the loop over the readers goes inside the loop over the cases, so the bytes are made once and each reader starts with a fresh TUzel. Each object still has its media ids linked through Medium before the comparison, because the record carries ids and Zaznam writes from the linked items. I put a SCOPED_TRACE with the reader's name in the loop, since otherwise a failure would not say which reader caused it.

For the accept-or-refuse cases I convert the text once with DoCp1250 and then run each case twice, once with the text and once with the bytes. THodnotaPole only borrows, so both the QString and the QByteArray have to be named variables that outlive the call. I also wrap the array in QByteArrayView explicitly. A QByteArray could convert to QString as well as to a view, and the constructor call might then be ambiguous.

The present table begins with numbers and flags, and ASCII digits look the same in either encoding. Without an accented value the second pass would say little about decoding. I therefore add cases for tags 1, 6 and 9: a name "Říčka", a base text with an accented letter and an embedded CR LF, and an accented short note. If a reader took the Windows-1250 bytes for UTF-8, "Říčka" would come out wrong and the name comparison would fail. Today those three values have no entry of their own in this table.

The next property is where reading stops. I join a full record ended by KonecZaznamu, a nearly empty one ended by KonecTypu, and one byte that stands for the record type that follows. Under the present helper such input can only give false, since Precti demands the end of the data after one record. The new test expects the first call to return 1 with the position equal to the first record's size, and the second call to return 0. The trailing byte must then still be there for CtiBajt. The media ids 4 and 9 must belong to the first place only.

For refused values, take a record made of tag 0 with "5", tag 2 with "12" and tag 3 with "č". With the present lines all a test learns is that Precti returns false. With the new ones the reader must return -1 with SpatnaHodnota, tag 3 and the decoded value "č". The position must be 8: the first field takes three bytes, the second takes four, and the tag byte of the third stands at 7. The id 5 and the elevation 12 stay set, and Druh stays 0.

A repeated tag deserves its own case because a value after byte 3 has no tag byte before it. With tag 0 as "5", then tag 8 holding "4" and "a", the bad value starts at position 6 and still belongs to tag 8. The list must hold just 4, and the importance that would come later must still be 5. A third case refuses the first field, so the position is 1 and the id keeps its default of -1.

Truncation is the other reason a record can fail. I use empty data, a record that stops after a control byte 2, a field without its control byte, and a full record with its last byte cut off. For these I check the result -1, the reason Zkraceno and that Vyznam is still 5. The last two inputs both contain tag 7 with the value "2" but no ending byte, so a reader that stored an unfinished value would show 2 instead. I leave the reported position and tag unasserted, because the reader's contract does not say clearly what they are after a short read.

The expectations rest on the declared behaviour of these functions, and the one inference is that Nacti reports a refused value in the same terms as CtiZaznamBajtu, with the start of the value as the position. That is very probably so, given that both fill the same TChybaCteni. If it were otherwise, two readers of one format would describe the same fault differently, and a test should bring that to light.

What else has to follow is small. The opening comment says that Precti passes a record field by field to NastavPolozku, which becomes only half true, so it needs to name both readers. The comment above the accept-or-refuse test should say that each value goes in twice. DoCp1250 already arrives through Zaznamy.h, but since this file now calls it by name, I include platform/Cp1250.h directly. No existing expectation is dropped or loosened, and no program code changes.

@@ -2,9 +2,11 @@
  * Exercises TUzel in its three outward forms: the tagged record from Uloz, the bar-separated line
  * of NaRadek and ZRadku, and the rows for the place lists. Zaznam turns an object into record
  * bytes, and many tests compare two objects by comparing those bytes, so whatever the record
- * leaves out needs expectations of its own. Precti goes the other way, passing a record field by
- * field to NastavPolozku. The record holds media as ids while a filled object holds pointers, so a
- * round trip has to link the ids through Medium before it can compare.
+ * leaves out needs expectations of its own. Precti goes the other way with either of two readers:
+ * CtiZaznam, which passes the fields to NastavPolozku as texts, and the place's own Nacti. What one
+ * of them reads the other has to read alike, so the reading tests run over both. The record holds
+ * media as ids while a filled object holds pointers, so a round trip has to link the ids through
+ * Medium before it can compare.
  */
 #include "model/Uzel.h"
 
@@ -15,6 +17,7 @@
 #include "model/Data.h"
 #include "model/Polozky.h"
 #include "nazvy/NazvyKonstant.h"
+#include "platform/Cp1250.h"
 #include "tests/model/Zaznamy.h"
 
 namespace {
@@ -27,13 +30,29 @@
   return bajty;
 }
 
+// One way of reading a record into a place; the name tells in a failure which one it was.
+struct TCteni {
+  const char* nazev;
+  int (*cti)(TCtecPolozek& ctec, TUzel& uzel, TChybaCteni& chyba);
+};
+
+int CtiTexty(TCtecPolozek& ctec, TUzel& uzel, TChybaCteni& chyba) {
+  return CtiZaznam(
+      ctec, [&](quint8 tag, const QString& h) { return uzel.NastavPolozku(tag, h); }, chyba);
+}
+
+int CtiBajty(TCtecPolozek& ctec, TUzel& uzel, TChybaCteni& chyba) {
+  return uzel.Nacti(ctec, chyba);
+}
+
+const TCteni ObojiCteni[] = {{"CtiZaznam", CtiTexty}, {"Nacti", CtiBajty}};
+
 // A non-negative result is not enough: the reader must also stand at its end, so bytes left over
 // after the record count as a failure.
-bool Precti(const QByteArray& bajty, TUzel& uzel) {
+bool Precti(const TCteni& cteni, const QByteArray& bajty, TUzel& uzel) {
   TCtecPolozek ctec(bajty);
   TChybaCteni chyba;
-  const int konec = CtiZaznam(
-      ctec, [&](quint8 tag, const QString& h) { return uzel.NastavPolozku(tag, h); }, chyba);
+  const int konec = cteni.cti(ctec, uzel, chyba);
   return konec >= 0 && ctec.Konec();
 }
 
@@ -221,14 +240,106 @@
     TUzel zdroj;
     nastav(zdroj);
     const QByteArray bajty = Zaznam(zdroj);
-    TUzel precteny;
-    ASSERT_TRUE(Precti(bajty, precteny));
-    // The record carries media ids; the area's linking turns them into items.
-    for (const qint32 id : precteny.IdMedii) precteny.Media.Zmen().Pridej(Medium(id));
-    EXPECT_EQ(Zaznam(precteny), bajty);
-  }
-}
-
+    for (const auto& cteni : ObojiCteni) {
+      SCOPED_TRACE(cteni.nazev);
+      TUzel precteny;
+      ASSERT_TRUE(Precti(cteni, bajty, precteny));
+      // The record carries media ids; the area's linking turns them into items.
+      for (const qint32 id : precteny.IdMedii) precteny.Media.Zmen().Pridej(Medium(id));
+      EXPECT_EQ(Zaznam(precteny), bajty);
+    }
+  }
+}
+
+// Places follow one another in the file, so a reader has to leave the next record, and the
+// record-type byte after the last one, untouched.
+TEST(TUzel, ReadingStopsAtTheControlByteThatEndsTheRecord) {
+  TUzel prvni, druhy;
+  VyplnVse(prvni);
+  Jmenuj(druhy, "Lhota");
+  const QByteArray zaznam1 = Zaznam(prvni, KonecZaznamu);
+  const QByteArray zaznam2 = Zaznam(druhy, KonecTypu);
+  const QByteArray bajty = zaznam1 + zaznam2 + char(7);
+  for (const auto& cteni : ObojiCteni) {
+    SCOPED_TRACE(cteni.nazev);
+    TCtecPolozek ctec(bajty);
+    TChybaCteni chyba;
+    TUzel u1, u2;
+    EXPECT_EQ(cteni.cti(ctec, u1, chyba), int(KonecZaznamu));
+    EXPECT_EQ(ctec.Pozice(), zaznam1.size());
+    EXPECT_EQ(u1.Jmeno, prvni.Jmeno);
+    EXPECT_EQ(u1.IdMedii, (QList<qint32>{4, 9}));
+    EXPECT_EQ(cteni.cti(ctec, u2, chyba), int(KonecTypu));
+    EXPECT_EQ(u2.Jmeno, druhy.Jmeno);
+    EXPECT_TRUE(u2.IdMedii.isEmpty());
+    EXPECT_EQ(chyba.Druh, TChybaCteni::Zadna);
+    quint8 typ = 0;
+    ASSERT_TRUE(ctec.CtiBajt(typ));
+    EXPECT_EQ(typ, 7);
+    EXPECT_TRUE(ctec.Konec());
+  }
+}
+
+// The position is that of the value, one past its tag byte, or right after byte 3 for a further
+// value of the same tag. The fields before the refused one stay set.
+TEST(TUzel, RefusedValueIsReportedWithItsPlace) {
+  struct Case {
+    QByteArray bajty;
+    qsizetype pozice;
+    int tag;
+    const char* hodnota;
+    bool (*plati)(const TUzel&);
+  };
+  const Case cases[] = {
+      {Pole(0, "5") + Pole(2, "12") + Pole(3, "č", KonecZaznamu), 8, 3, "č",
+       [](const TUzel& u) { return u.Id == 5 && u.Vyska == 12 && u.Druh == 0; }},
+      {Pole(0, "5") + OpakovanePole(8, {"4", "a"}) + Pole(7, "2", KonecZaznamu), 6, 8, "a",
+       [](const TUzel& u) {
+         return u.Id == 5 && u.IdMedii == QList<qint32>{4} && u.Vyznam == 5;
+       }},
+      {Pole(0, "x", KonecTypu), 1, 0, "x", [](const TUzel& u) { return u.Id == -1; }},
+  };
+  for (const auto& c : cases) {
+    for (const auto& cteni : ObojiCteni) {
+      SCOPED_TRACE(cteni.nazev);
+      TCtecPolozek ctec(c.bajty);
+      TChybaCteni chyba;
+      TUzel u;
+      EXPECT_EQ(cteni.cti(ctec, u, chyba), -1);
+      EXPECT_EQ(chyba.Druh, TChybaCteni::SpatnaHodnota);
+      EXPECT_EQ(chyba.Pozice, c.pozice);
+      EXPECT_EQ(chyba.Tag, c.tag);
+      EXPECT_EQ(chyba.Hodnota, QString::fromUtf8(c.hodnota));
+      EXPECT_TRUE(c.plati(u)) << c.tag << " " << c.hodnota;
+    }
+  }
+}
+
+// The last two cases end inside tag 7, whose "2" lacks its control byte and must not be taken.
+TEST(TUzel, RecordCutShortIsReportedAsSuch) {
+  TUzel plny;
+  VyplnVse(plny);
+  const QByteArray cases[] = {
+      QByteArray(),
+      Pole(0, "5"),
+      Pole(0, "5") + QByteArray("\x07"
+                                "2"),
+      Zaznam(plny).chopped(1),
+  };
+  for (const auto& bajty : cases) {
+    for (const auto& cteni : ObojiCteni) {
+      SCOPED_TRACE(cteni.nazev);
+      TCtecPolozek ctec(bajty);
+      TChybaCteni chyba;
+      TUzel u;
+      EXPECT_EQ(cteni.cti(ctec, u, chyba), -1);
+      EXPECT_EQ(chyba.Druh, TChybaCteni::Zkraceno);
+      EXPECT_EQ(u.Vyznam, 5);
+    }
+  }
+}
+
+// Every value goes in twice, as a text and as the Windows-1250 bytes of a file, with one outcome.
 // Each case starts from fields already set, so it shows whether a value replaces, extends or
 // leaves the old content. An unknown tag such as 20 is accepted and ignored. A refused number
 // leaves its field alone, but a refused tag 12 does not: "1-2;x" returns false and still puts
@@ -243,6 +354,11 @@
   // A decimal comma is read like a point. For tag 14, "0" is accepted but keeps the earlier
   // "CV-1", and the flags take "1" as true and accept "2" as false.
   const Case cases[] = {
+      {1, "Říčka", true, [](const TUzel& u) { return u.Jmeno == QString::fromUtf8("Říčka"); }},
+      {6, "les\r\nlouže", true,
+       [](const TUzel& u) { return u.Text == QString::fromUtf8("les\r\nlouže"); }},
+      {9, "krátká", true,
+       [](const TUzel& u) { return u.KratkaPoznamka == QString::fromUtf8("krátká"); }},
       {2, "1234,5", true, [](const TUzel& u) { return u.Vyska == 1234.5; }},
       {4, "15.5", true, [](const TUzel& u) { return u.Delka == 15.5; }},
       {14, "0", true, [](const TUzel& u) { return u.CyklisteVitani == "CV-1"; }},
@@ -267,15 +383,22 @@
       {12, "1-2;x", false, [](const TUzel& u) { return u.Svy.NaText() == "1-2;"; }},
   };
   for (const auto& c : cases) {
-    TUzel u;
-    u.Id = 9;
-    u.CyklisteVitani = "CV-1";
-    u.ZobrazitVysku = true;
-    u.IdMedii = {3};
-    u.Svy.ZTextu("5-6;");
-    EXPECT_EQ(u.NastavPolozku(quint8(c.tag), QString::fromUtf8(c.hodnota)), c.prijato)
-        << c.tag << " " << c.hodnota;
-    EXPECT_TRUE(c.plati(u)) << c.tag << " " << c.hodnota;
+    // THodnotaPole only borrows, so both forms of the value have to outlive the call.
+    const QString text = QString::fromUtf8(c.hodnota);
+    const QByteArray bajty = DoCp1250(text);
+    for (const bool zBajtu : {false, true}) {
+      SCOPED_TRACE(zBajtu ? "bajty" : "text");
+      TUzel u;
+      u.Id = 9;
+      u.CyklisteVitani = "CV-1";
+      u.ZobrazitVysku = true;
+      u.IdMedii = {3};
+      u.Svy.ZTextu("5-6;");
+      const THodnotaPole hodnota =
+          zBajtu ? THodnotaPole(QByteArrayView(bajty)) : THodnotaPole(text);
+      EXPECT_EQ(u.NastavPolozku(quint8(c.tag), hodnota), c.prijato) << c.tag << " " << c.hodnota;
+      EXPECT_TRUE(c.plati(u)) << c.tag << " " << c.hodnota;
+    }
   }
 }
 
